The painters that work round the middle of their picture each find the middle in their own way. Some pass it as bare numbers such as 64 or 16. NorthTexel also measures from the top-left corner, and RingTexel recomputes the offset with the vertical axis flipped, so its angle test adds where one expects a difference. This makes the wedge, the rim marks and the sector strokes hard to check against the picture sizes in the header. Please express these positions in one consistent way, relative to the picture's middle, with every texel keeping the colour it has today.

The shapes in DotTexel, BezelTexel, NorthTexel and RingTexel are all laid out round the middle of a square, but the code has no single notion of a position relative to that middle. The Distance helper computes dx and dy from a centre, returns the root of their squares and throws the two components away. Any painter that needs a direction as well as a distance therefore has to derive the components again.

NorthTexel shows the cost most clearly. It computes fx and fy from the top-left corner and compares fy with 2 and 14 for the wedge. For the rim marks it then subtracts 64 from fx or fy, or compares them with 64, in every condition. Meanwhile it calls Distance with 64 and 64 for the radius. The two coordinate systems sit side by side, and the reader has to convert between them to see that the marks are symmetrical about the middle.

RingTexel has the same problem in another form. It derives d from HALF, derives the vertical position again for below, and later computes dx and dy once more with dy pointing up. Since the band covers the lower half, that dy is negative wherever the stroke test runs, and so is the result of atan2. This is why the test reads angle plus acos(bound), although what it measures is the difference between two angles. Nothing next to the line explains the sign.

I want one small value that carries both components and can give its own length. An Offset struct with x, y and Length() does this, and FromMiddle builds it from a texel and the side of the square. It lives in the anonymous namespace, so the header and the painters' signatures stay as they are. Passing the side instead of a centre lets the painters say DIAL_SIDE or RING_SIDE, constants the header already declares, and the bare 64 and 16 for the centre disappear.

An alternative would be to keep Distance and add a second helper for the components. That would leave two functions repeating the same half-texel shift, and each painter would still choose which of them to trust. Another would be to give the painters signed coordinates from the start, but the generator hands them texels counted from the top-left, as the header states, so the conversion belongs inside this file.

For the axis I keep y pointing down, as the header's texel coordinates do. In RingTexel the angle then grows from the right-hand side down through the lower half, and the bounds in BOUNDS are cosines of exactly that angle. The stroke test becomes the absolute value of angle minus acos(bound), times d. The old angle is the negative of the new one, so the absolute value is the same. This relies on atan2 being symmetric in the sign of its first argument, which mathematically it is, and which I expect of any ordinary standard library.

The wedge in NorthTexel needs its limits restated, because its rows are now counted from the middle. Rows 2 and 14 from the top become -62 and -50, and I name them WEDGE_BASE and WEDGE_POINT so that the half-width formula explains itself. For the texel at x 64, y 2, the present code has fx 64.5 and fy 2.5, a half-width of 5.75 and a horizontal distance of 0.5, so it returns 0xFFE03020. With the offset, the texel is at 0.5 and -61.5, the half-width is again 5.75, and the colour is the same.

A ring texel that lands on a stroke checks the sign change. At x 133, y 238 the present dx is 5.5 and dy is -110.5, so d is about 110.64 and the angle about -1.5211. The arc cosine of 0.052823 is about 1.5179, the sum is about -0.0031, and multiplied by d it is about 0.34 in absolute value, below 1.25. With y down the angle is about 1.5211 and the difference about 0.0031, so the product is the same and the texel stays 0x1E1610 at full alpha.

The boundaries deserve a look, because the middle falls between texels. With an even side, the middle of a texel is always at least half a texel away from the centre lines, so comparing at.x or at.y with 0 never meets equality, just as fx never equals 64 today. In RingTexel, row 127 has at.y of -0.5, so below is 0 and the painter returns early, while row 128 has 0.5 and below is 1. The angle is therefore computed only for positive at.y, between 0 and pi.

Rounding should not shift either. The coordinates are small multiples of a half, which float holds exactly, so subtracting 64 first and comparing with -62 gives the same answer as comparing with 2. The length comes from the same products and sum as before. In DotTexel the quarter's side becomes DOTS_SIDE / 2, which is 32, and its middle is still 16, so the modulo and both comparisons keep their meaning.

A test should pin down exact colours and not just shapes, since the point is that no texel changes. The strongest check compares all texels of the dot sheet, the bezel, the north layer and the ring with the output from before the change. If a smaller set is preferred, it should include the wedge texel and the stroke texel above, one mark each at east, south and west, and a pair of ring texels in rows 127 and 128. The ring strokes matter most, because that is where a sign mistake would make the sector lines vanish.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The distance of a texel's middle from a point, in texels.
-float Distance(uint32_t x, uint32_t y, float cx, float cy) {
-    const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-    return std::sqrt(dx * dx + dy * dy);
+// Where a texel's middle lies from the middle of its square, in texels: x to the right, y down.
+struct Offset {
+    float x;
+    float y;
+
+    float Length() const {
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+// The offset of a texel in a square of the given side.
+Offset FromMiddle(uint32_t x, uint32_t y, uint32_t side) {
+    const float middle = float(side) / 2;
+    return {float(x) + 0.5f - middle, float(y) + 0.5f - middle};
 }
 
 // Coverage of a disc's edge at a distance: 1 inside, 0 outside, a texel's soft step between.
@@ -25,18 +35,19 @@
 }  // namespace
 
 uint32_t DotTexel(uint32_t x, uint32_t y) {
-    if (y >= 32)
+    constexpr uint32_t QUARTER_SIDE = DOTS_SIDE / 2;
+    if (y >= QUARTER_SIDE)
         return 0;
-    const float d = Distance(x % 32, y, 16, 16);
+    const float d = FromMiddle(x % QUARTER_SIDE, y, QUARTER_SIDE).Length();
     const float dot = Inside(d, 12);
-    if (x < 32)
+    if (x < QUARTER_SIDE)
         return WithAlpha(0xFFFFFF, dot);
     // The ringed dot: a dark rim round a smaller white middle.
     return WithAlpha(d < 8.5f ? 0xFFFFFF : 0x202020, dot);
 }
 
 uint32_t BezelTexel(uint32_t x, uint32_t y) {
-    const float d = Distance(x, y, 64, 64);
+    const float d = FromMiddle(x, y, DIAL_SIDE).Length();
     const float ring = Inside(d, 63) - Inside(d, float(DIAL_OPENING));
     if (ring <= 0)
         return 0;
@@ -48,16 +59,19 @@
 uint32_t NorthTexel(uint32_t x, uint32_t y) {
     // A red wedge on the rim at the top (north), its point toward the middle; small light marks on
     // the rim at east, south and west.
-    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-    if (fy >= 2 && fy <= 14) {
-        const float half = (14 - fy) * 0.5f;
-        if (std::fabs(fx - 64) <= half)
+    // The wedge's upper and lower ends, from the middle of the dial (up is negative).
+    constexpr float WEDGE_BASE = -62, WEDGE_POINT = -50;
+    const Offset at = FromMiddle(x, y, DIAL_SIDE);
+    if (at.y >= WEDGE_BASE && at.y <= WEDGE_POINT) {
+        const float half = (WEDGE_POINT - at.y) * 0.5f;
+        if (std::fabs(at.x) <= half)
             return 0xFFE03020;
     }
-    const float d = Distance(x, y, 64, 64);
+    const float d = at.Length();
     if (d > 53 && d < 61) {
-        const bool east = std::fabs(fy - 64) < 1.5f && fx > 64, west = std::fabs(fy - 64) < 1.5f && fx < 64;
-        const bool south = std::fabs(fx - 64) < 1.5f && fy > 64;
+        const bool east = std::fabs(at.y) < 1.5f && at.x > 0;
+        const bool west = std::fabs(at.y) < 1.5f && at.x < 0;
+        const bool south = std::fabs(at.x) < 1.5f && at.y > 0;
         if (east || west || south)
             return 0xFFE8E0C8;
     }
@@ -73,21 +87,21 @@
 }
 
 uint32_t RingTexel(uint32_t x, uint32_t y) {
-    constexpr float HALF = RING_SIDE / 2.0f;
     constexpr float INNER = RING_SIDE * 23.0f / 64, OUTER = RING_SIDE * 31.0f / 64;
-    const float d = Distance(x, y, HALF, HALF);
+    const Offset at = FromMiddle(x, y, RING_SIDE);
+    const float d = at.Length();
     // Below the middle only: the upper half of the ring is the canvas's.
-    const float below = std::clamp(float(y) + 0.5f - HALF + 0.5f, 0.0f, 1.0f);
+    const float below = std::clamp(at.y + 0.5f, 0.0f, 1.0f);
     const float band = (Inside(d, OUTER) - Inside(d, INNER)) * below;
     if (band <= 0)
         return 0;
-    // Where the sectors of the buttons meet: the cosine of the angle from the right-hand side.
+    // Where the sectors of the buttons meet: the cosine of the angle from the right-hand side, which
+    // grows downward through the lower half.
     static const float BOUNDS[] = {-0.520667f, -0.251113f, 0.052823f, 0.337979f, 0.619561f, 0.887481f};
-    const float dx = float(x) + 0.5f - HALF, dy = HALF - (float(y) + 0.5f);
-    const float angle = std::atan2(dy, dx);
+    const float angle = std::atan2(at.y, at.x);
     bool stroke = false;
     for (float bound : BOUNDS)
-        stroke = stroke || std::fabs(angle + std::acos(bound)) * d < 1.25f;
+        stroke = stroke || std::fabs(angle - std::acos(bound)) * d < 1.25f;
     uint32_t rgb = 0x4A3626;
     if (stroke)
         rgb = 0x1E1610;
